A panel made by MakePanel can only be closed by a tap on it. On the desktop a player naturally presses Escape to dismiss a panel that covers the game, and today the panel ignores the key. Pressing Escape should close an open panel just as a tap does.

When several of these panels are open, one press should close only the one drawn on top and leave those underneath open, so that the player steps back one panel at a time. Closing by tap, the card and the close mark should stay as they are.

MakePanel gives the panel's root a Canvas with the requested sortOrder, a dimming Image and a Button. The Button's onClick listener calls engine::Destroy on the root, and that is the only way to close the panel in this code. The close mark is only drawn and has no listener, so it adds no second way out. Nothing here reads the keyboard, although the engine already reports key presses through Input::GetKeyDown and names the key as keys::ESCAPE.

The key has to be checked once a frame while the panel exists, and a Behaviour on the root fits that lifetime. Its Update runs while the root is active, and it goes away with the tree, so nothing needs to be unregistered. The alternative is Engine::AddFrameCallback, but the engine declares no way to remove such a callback, so each opened panel would leave one behind. I therefore put a small EscapeCloser behaviour in the anonymous namespace and let MakePanel attach it. No caller has to change, and both the leaderboard and the statistics panel get the key because both call MakePanel.

Reacting to the key without further checks would be wrong when panels are stacked. The leaderboard's card has a statistics button, so the statistics panel probably opens while the leaderboard is still there. Every EscapeCloser would see the same key press in the same frame, and all the panels would close at once. Each one therefore has to find out first whether its own panel is on top.

The Canvas already defines what on top means: a higher sortOrder draws above and is hit first, and equal orders stack in scene order. IsOnTop walks SceneManager::Roots, considers the roots that carry both an EscapeCloser and a Canvas, and keeps the one with the highest order. The comparison is >=, so among equal orders the later root wins, which matches how they are drawn. I ask for Kept::Include so that a panel moved to the persistent scene would still count.

Destruction needs care, because Destroy only marks an object and the object stays until the destroy phase. Suppose the upper panel updates first and marks itself. If the walk skipped objects pending destruction, the lower panel would then see itself on top in the same frame and close too. So IsOnTop counts marked panels deliberately. This also means that if a tap has already closed the upper panel in that frame, Escape in the same frame does not go through to the panel below. Inactive roots are skipped, because their Update does not run and they would otherwise swallow the key.

Take one panel with sortOrder 100 and a frame in which Escape goes down. Today the press has no effect on it, and the panel is still there after the frame. With the behaviour attached, Update sees the key, IsOnTop finds this panel as the only candidate, and the root is gone after that frame's destroy phase. Now take two panels with orders 100 and 200. Today both stay open. Afterwards the first press removes the one at 200 whichever of the two updates first, and a press in a later frame removes the one at 100.

The behaviour should not disturb anything that waits for the game to settle. It leaves IsBusy at its default of false, so the default SecondsStill is infinite and an open panel does not keep the engine from being idle. A key press counts as news in Input::HasNews, so a window that is waiting should still run the frame. Escape also works at time scale 0, because Update uses no delta time.

Two comments need to follow the code. The one at the top says that the click listener holds the pointer used to destroy the tree, and the behaviour now reaches the root through Owner() as well. The one at the close mark leaves closing to the root's button, which is no longer the whole story. One thing still has to be checked: whether another part of the game also acts on Escape, since this code does not consume the key and both reactions would happen in the same frame.

A test should open one panel, press Escape, run a frame and expect the root to be gone. A second test should open two panels with different orders, create the higher one first and then second, and expect one press to close only the higher. Equal orders deserve a case in which the later panel goes first, and a hidden upper panel should not block the lower one. A tap should still close a panel as before.

@@ -2,11 +2,15 @@
  * Builds the object tree a panel starts from, plus helpers that fill it. MakePanel creates the
  * root, hangs a card under it and returns the card rather than the root, so callers pass the
  * result straight on as the parent for PlaceInCard and AddCardText. No pointer is kept here: the
- * root's click listener holds the one used to destroy the tree.
+ * root's click listener holds the one a tap destroys the tree with, and the root's EscapeCloser
+ * reaches the same object as its owner.
  */
 #include "platform/panel_parts.h"
 
+#include "engine/behaviour.h"
 #include "engine/engine.h"
+#include "engine/input.h"
+#include "engine/scene_manager.h"
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +23,36 @@
 namespace {
 constexpr float CLOSE_SIZE = 100.0f;
 constexpr float CLOSE_FONT_SIZE = 90.0f;
+
+/// Closes the panel whose root carries it when Escape goes down, as a tap on the panel does.
+/// Of several open panels one press closes the top one alone.
+class EscapeCloser : public engine::Cloneable<EscapeCloser, engine::Behaviour> {
+public:
+    void Update() override {
+        if (!engine::GameInput().GetKeyDown(engine::keys::ESCAPE)) return;
+        if (IsOnTop()) engine::Destroy(Owner());
+    }
+
+private:
+    /// Whether this panel is drawn above every other open one. A panel destroyed earlier in
+    /// the frame still counts: the press that closed it must not reach the panel below too.
+    bool IsOnTop() const {
+        const EscapeCloser* top = nullptr;
+        int topOrder = 0;
+        for (engine::SceneObject* root :
+             engine::Scenes().Roots(engine::SceneManager::Kept::Include)) {
+            const auto* closer = root->GetComponent<EscapeCloser>();
+            const auto* canvas = root->GetComponent<engine::Canvas>();
+            if (!closer || !canvas || !root->IsActiveInHierarchy()) continue;
+            // Equal orders stack in scene order, so the later root is the higher one.
+            if (!top || canvas->sortOrder >= topOrder) {
+                top = closer;
+                topOrder = canvas->sortOrder;
+            }
+        }
+        return top == this;
+    }
+};
 }  // namespace
 
 engine::SceneObject* MakePanel(const char* name, int sortOrder, glm::vec2 cardSize) {
@@ -27,6 +61,8 @@
     panel->AddComponent<engine::Image>()->color = PANEL_DIM_COLOR;
     // The whole panel is its close button.
     panel->AddComponent<engine::Button>()->onClick.AddListener([panel] { engine::Destroy(panel); });
+    // The keyboard's way out, beside the tap.
+    panel->AddComponent<EscapeCloser>();
 
     engine::SceneObject* card = panel->CreateChild("Card");
     // Anchors and pivot stay at their defaults here, unlike in the other rects below; the card's
@@ -43,7 +79,8 @@
     closeRect->pivot = {0.0f, 0.0f};
     closeRect->anchoredPosition = {-CLOSE_SIZE - 10.0f, 10.0f};
     closeRect->sizeDelta = {CLOSE_SIZE, CLOSE_SIZE};
-    // Only drawn, with no listener of its own; closing is left to the root's button.
+    // Only drawn, with no listener of its own; closing is left to the root's button and its
+    // EscapeCloser.
     auto* mark = close->AddComponent<engine::Text>();
     mark->text = "\u00d7";
     mark->fontSize = CLOSE_FONT_SIZE;
